The tag dump gives each tag's pass, name, items and text, but not where the tag stands in the template. Findings carry only a line. When our reading differs from DedeCMS's in a template that repeats a tag many times, someone has to search the file by hand for the tag in question.

Please add a `--positions` option that gives the starting line and column of each listed tag, and the column of each finding beside its line. Like `--dedetemplate`, it applies to files named after it. Without the option the output must stay exactly as it is, because it follows the form of dump.php.

The JSON object built for a tag holds `pass`, `name`, `items` and `text`, and nothing in it says where the tag was found. For a finding the object holds `rule`, `line` and `message`. The position is known in both cases: a `DtTag` has a `whole` span whose `start` is the offset of its `{dede:`, and a `Finding` has a `column` next to the `line` that is already printed. The dump simply leaves this information out.

That matters because a template can hold many tags with the same name and similar attributes. If one of them is read differently, its place in the `tags` array is the only pointer to it, and that array is ordered pass by pass rather than by place in the file. Counting `{dede:if` from the top therefore does not lead to the right tag once some of them are nested.

I want this behind an option rather than always on. The header says the output has the form of dump.php, so new keys in every line would probably show up as differences wherever the two dumps are compared. With `--positions` absent, the tag object gets its four present keys and the finding object its three. `QJsonObject` orders its keys itself, so building the object in a local variable before appending it does not alter the printed text either.

For the unit I choose line and column rather than the raw UTF-16 offset. An offset is awkward to use in an editor, and it counts into the decoded text, which is not the same as a byte position in a GBK file. `dede::positionsOf` already turns offsets into 1-based lines and columns that count code points, the same way a finding's line and column are defined. A tag's position and a finding's position can then be compared directly.

The catch is that `positionsOf` requires its offsets to be sorted, while `reading.tags` lists the tags of the first pass, then those of the second, and so on. Passing the starts in that order would break its contract. Calling it once per tag would avoid sorting, but each call walks the text again. I prefer a small helper, `tagStarts`, that sorts the indices by `whole.start`, asks for all positions in one call, and puts each result back at the index of its tag. `starts[k]` then belongs to `reading.tags[k]`, just as `reading.seen[k]` does.

Suppose a template has one line, with an outer tag at offset 0, another outer tag at offset 60, and a tag at offset 20 inside the first one. The starts arrive as 0, 60, 20. The sorted index order is 0, 2, 1, so the offsets passed on are 0, 20, 60. Their columns are 1, 21 and 61, and after they are put back the three tags carry columns 1, 61 and 21, all on line 1. Today the same three objects show only pass 0, 0 and 1 with their names, items and text.

As a smaller example, take the text `a`, a line break, two spaces and then `{dede:if $x}y{/dede:if}`. The tag object now has pass 0 and name `if`, with no hint of a place. With `--positions` it also has `line` 2 and `column` 3. A finding at line 3, column 8 prints only `"line":3` at present, and with the option it prints `"column":8` as well.

Some edge cases need care. Helper results cover every entry of `reading.tags`, including tags the loop skips, so the indices stay aligned after a `continue`. Two tags with an equal start are harmless, since they get the same position whatever their relative order. A text without tags gives empty lists throughout. When the option is absent, `starts` is empty and is never indexed, because both uses of `positions` in the loop body's output sit behind the same flag. The option follows the rule that `--dedetemplate` has: it takes effect for files named after it, so the comment on that rule has to speak of both flags. A file literally called `--positions` now has to be given as `./--positions`.

A test should first pin down that a run without the option prints the same line as before for a template with nested tags and at least one finding. With the option, it should use tags whose pass order differs from their text order, since that is where a missing sort or a wrong mapping back would show. A template with Chinese text before a tag on the same line would confirm that columns count characters, and naming one file before the flag and one after it would confirm the flag's reach.

@@ -2,30 +2,62 @@
 // the tags pass by pass (names, attributes, their text with the compiled PHP
 // left out) and the checker's findings.
 //
-//   dump_dedetemplate [--dedetemplate] FILE…
+//   dump_dedetemplate [--dedetemplate] [--positions] FILE…
 //
 // --dedetemplate reads every file as DedeTemplate, wherever it lies.
+// --positions adds the line and column where each tag starts, and the column
+// of each finding; without it the lines keep the form of dump.php.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "dede/check.h"
 #include "dede/dedetemplate.h"
 #include "dede/encoding.h"
 
+namespace {
+
+// The line and column where each tag starts, in the order of `tags`. The tags come pass by pass,
+// not in the order of the text, so their offsets are sorted for positionsOf() and the results put
+// back in the tags' order.
+QList<dede::TextPosition> tagStarts(const QString &text, const QList<dede::DtTag> &tags)
+{
+    QList<qsizetype> order(tags.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&tags](qsizetype a, qsizetype b) { return tags[a].whole.start < tags[b].whole.start; });
+    QList<qsizetype> offsets;
+    for (const qsizetype k : order)
+        offsets.append(tags[k].whole.start);
+    const QList<dede::TextPosition> sorted = dede::positionsOf(text, offsets);
+    QList<dede::TextPosition> starts(tags.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        starts[order[i]] = sorted[i];
+    return starts;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    // Starts as Auto and becomes DedeTemplate once the flag is met, so the flag only affects files
-    // named after it on the command line.
+    // Each flag takes effect once it is met, so it only affects files named after it on the
+    // command line. The engine starts as Auto and becomes DedeTemplate.
     dede::Engine engine = dede::Engine::Auto;
+    bool positions = false;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (path == u"--dedetemplate") {
             engine = dede::Engine::DedeTemplate;
+            continue;
+        }
+        if (path == u"--positions") {
+            positions = true;
             continue;
         }
         QFile file(path);
@@ -47,6 +79,10 @@
         static const QRegularExpression stripped(u"^if[0-9]*[\r\n\t ]"_qs);
         QJsonArray tags;
         const dede::DtReading reading = dede::readDedeTemplate(text);
+        // Paired with reading.tags by index; empty without --positions.
+        QList<dede::TextPosition> starts;
+        if (positions)
+            starts = tagStarts(text, reading.tags);
         for (qsizetype k = 0; k < reading.tags.size(); ++k) {
             const dede::DtTag &t = reading.tags[k];
             // Skipping with continue still advances k, which keeps reading.seen[k] paired with
@@ -63,18 +99,27 @@
             if (QRegularExpression(u"^if[0-9]*$"_qs).match(t.name).hasMatch())
                 items.insert(u"condition"_qs,
                              text.mid(t.tagPart.start, t.tagPart.end - t.tagPart.start).remove(stripped));
-            tags.append(QJsonObject{{u"pass"_qs, t.depth},
-                                    {u"name"_qs, t.name},
-                                    {u"items"_qs, items},
-                                    {u"text"_qs, QString(reading.seen[k]).remove(php)}});
+            QJsonObject tag{{u"pass"_qs, t.depth},
+                            {u"name"_qs, t.name},
+                            {u"items"_qs, items},
+                            {u"text"_qs, QString(reading.seen[k]).remove(php)}};
+            if (positions) {
+                tag.insert(u"line"_qs, starts[k].line);
+                tag.insert(u"column"_qs, starts[k].column);
+            }
+            tags.append(tag);
         }
         dede::CheckOptions options;
         options.filePath = path;
         options.engine = engine;
         QList<dede::Finding> findings = dede::check(text, options);
         QJsonArray found;
-        for (const dede::Finding &f : findings)
-            found.append(QJsonObject{{u"rule"_qs, f.rule}, {u"line"_qs, f.line}, {u"message"_qs, f.message}});
+        for (const dede::Finding &f : findings) {
+            QJsonObject finding{{u"rule"_qs, f.rule}, {u"line"_qs, f.line}, {u"message"_qs, f.message}};
+            if (positions)
+                finding.insert(u"column"_qs, f.column);
+            found.append(finding);
+        }
         // With Auto, this reports the engine that engineFor picks for this text and options.
         const QJsonObject line{{u"file"_qs, path},
                                {u"engine"_qs, dede::engineWord(dede::engineFor(text, options))},
